When an XPath expression is wrong, the error text from `describeError` gives only the library's message, such as "Invalid expression", and often no location either. The reader cannot tell which expression failed. For XPath errors that carry their expression, the text should also quote that expression on the same line and, where the failure falls on one of its characters, give that character's position. Other errors should read as they do now.

`describeError` ends by joining `where` and the trimmed `error.message`, and nothing else from the error reaches the text. That suits parser errors, whose file and line lead the reader to the problem. An XPath error is different: libxml2 usually raises it without a file or line, and its message is a fixed phrase. The useful part is in other fields of the same `xmlError`: `str1` holds the expression and `int1` the byte offset at which the XPath parser stood. For the expression `a b` with offset 2, the present result is just "Invalid expression".

I want the detail to go into the message text itself, because callers such as the XSLT code throw an `XmlError` built from `errors.report(...)`, so one string is all their users get. A helper beside `kMaxKeptErrors` can build a suffix that is empty for non-XPath errors, and the return statement appends it to the message. With that, `a b` at offset 2 gives "Invalid expression (XPath 'a b', character 3)". The alternative of putting the expression into `where` is worse, since `where` is a file position and a quoted expression in front of the colon would read like a file name.

The meaning of `str1` depends on the error, so the helper has to be strict. It requires the domain `XML_FROM_XPATH` and a non-empty `str1`. It also excludes `XML_ERR_NO_MEMORY`, because an out-of-memory error in that domain can use `str1` for a description of the failed allocation. An XPath error raised while a precompiled expression runs may have no `str1`, and its text then stays as it is.

The offset needs care in two ways. It counts bytes, while a reader counts characters, so the helper skips UTF-8 continuation bytes: `é b` fails at byte offset 3 and is also reported as character 3. The offset can also equal the length of the expression, as with `count(` at offset 6. No character stands there, so the expression is quoted without a position. Line feeds, carriage returns and tabs in the expression become spaces, because the report is meant to hold one message per line. Each replacement is one byte for one byte, so the offset remains valid.

Tests can fill an `xmlError` by hand and call `describeError`. They should pin the two results for `a b` and `é b`, the missing position for `count(`, an expression with a line feed, and a parser error that has `str1` set but keeps its present text. One side effect is probably welcome: the collector skips a message equal to the one before it, so two different bad expressions with the same bare phrase probably collapse into one entry today, and they will now differ. I still have to check that no existing test compares the complete text of an XPath error.

@@ -22,6 +22,37 @@
 // what a reader needs.
 constexpr std::size_t kMaxKeptErrors = 50;
 
+// " (XPath 'expression', character n)" for an XPath error, empty for any other. libxml2 passes
+// the expression in str1 and the byte offset of the failure in int1.
+std::string describeXPathSource(const xmlError& error) {
+    // An out-of-memory error of this domain can use str1 for something else.
+    if (error.domain != XML_FROM_XPATH || error.code == XML_ERR_NO_MEMORY ||
+        error.str1 == nullptr || *error.str1 == '\0') {
+        return {};
+    }
+    std::string expression = error.str1;
+    // A report gives each message one line, so the expression must not bring its own breaks.
+    for (char& c : expression) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    std::string source = " (XPath '" + expression + "'";
+    // An offset at the end of the expression points at no character and is left out.
+    if (error.int1 >= 0 && static_cast<std::size_t>(error.int1) < expression.size()) {
+        const std::size_t offset = static_cast<std::size_t>(error.int1);
+        std::size_t character = 0;
+        for (const char c : std::string_view(expression).substr(0, offset + 1)) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++character;
+            }
+        }
+        source += ", character " + std::to_string(character);
+    }
+    return source + ")";
+}
+
 }  // namespace
 
 std::string describeError(const xmlError& error) {
@@ -37,7 +68,8 @@
     }
     const std::string_view message =
         error.message != nullptr ? vantiro::text::trim(error.message) : "unknown XML error";
-    return where.empty() ? std::string(message) : where + ": " + std::string(message);
+    const std::string text = std::string(message) + describeXPathSource(error);
+    return where.empty() ? text : where + ": " + text;
 }
 
 void ErrorCollector::receiveStructured(void* collector, xmlError* error) {
